For a Matroska or WebM file, the probe usually reports the length of the whole file as the length of the chosen audio track. When the video runs longer than the audio, both the duration and the frame count are therefore too large, although many such files record each track's length in its DURATION tag. Report the track's tagged length when the container gives no stream duration and the tag is plausible. If the tag is missing, malformed or clearly longer than the file, keep reporting the container's duration. Results for other containers must stay as they are.

`durationOf` has two sources today. It takes `s->duration` when that is set and positive, and otherwise it takes `f->duration`, the duration of the whole container. If neither is usable, it returns -1. The second source is a reasonable last resort, but it answers a different question, because `MediaFacts` documents `durationSeconds` as the duration of the chosen track, not of the file.

The difference matters most for Matroska. The format has no duration field per track, so libavformat usually leaves `s->duration` at `AV_NOPTS_VALUE` for its streams, and the function falls through to the container. The container is as long as its longest track. With a video track that outlasts the audio, the reported audio duration is too long, and the frame count is wrong as well, since it is defined as the duration at the stored rate.

The information is often in the file already. Common Matroska writers attach a DURATION tag to each track, written as hours, minutes and seconds with a fraction, and the demuxer exposes it in `s->metadata`. Reading that tag costs nothing beyond what the probe has already done. The alternative is to read every packet to the end and take the last timestamp. That would work without a tag, but it would turn a quick probe into a full read of the file, so I prefer the tag.

The order of the sources follows from how much each can be trusted. A real stream duration stays first and keeps its present expression. The tag comes second, because it describes the right track but is only metadata. The container's duration comes last, with the same test and the same division by `AV_TIME_BASE` as now. I move that part into its own helper, `containerDurationOf`, because the tag check also needs the value as an upper limit.

I limit the tag to Matroska by matching `f->iformat->name`, where the demuxer's name is the list "matroska,webm", so WebM is covered by the same match. In another container, a tag called DURATION could be any text that a user typed in, and nothing suggests that it should override the container there. With this limit, every other format gets exactly the result it gets today.

The key needs some care. The demuxer can append a language to a tag name, which gives `DURATION-eng`, so an exact lookup would miss some files. A prefix lookup with `AV_DICT_IGNORE_SUFFIX` finds both forms, but it would also find an unrelated key such as `DURATION_NOTE`. I therefore accept a key only when the character after the prefix is the end of the string or a hyphen. The loop goes on past an unusable entry, so one bad tag does not hide a good one.

For the value, `av_parse_time` in duration mode already understands this notation and skips fraction digits beyond microseconds. The lost part is less than a microsecond, which is under a fifth of a frame even at 192000 samples per second, so it does not disturb the rounding of a whole frame count. The function also accepts a bare number as seconds. I do not want that here, because a tag without a colon does not say whether it means seconds or milliseconds. Such a value is ignored, as are text that fails to parse and a zero or negative duration.

A tag can also be stale, for instance after a tool has cut the file and copied the tags unchanged. A track cannot reasonably outlast the file that holds it, so a tag that exceeds the container's duration by more than half a second is ignored. The half second allows for rounding and for how a writer counts the last packet. A stale tag that is too short cannot be recognised this way, and I accept that. If the container has no duration at all, there is nothing to compare with, and a well-formed tag is still better than -1.

Take a Matroska file whose container lasts 300 seconds and whose 48000 Hz audio track is tagged `00:03:25.120000000`, with no stream duration. The present code returns 300, which makes 14400000 frames. The new code returns 205.12, which makes 9845760 frames. If the tag in the same file says `00:10:00.000000000`, it lies beyond the limit of 300.5 seconds, so the result remains 300, as it is today.

A test should pin down the first case with a file whose video is clearly longer than its audio, checking both the duration and the frame count. Further cases should cover a key with a language suffix, a missing tag, a tag without a colon and a tag far beyond the container's duration, where the last three must give the container's value. One file in another format with a DURATION tag should show that the tag has no effect there. `durationOf` keeps its signature and `MediaFacts` needs no new field, so callers of `probeMedia` need no change.

@@ -1,16 +1,27 @@
 #include "cli/probe.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace hx::cli {
 namespace {
+
+// The tag in which Matroska writers record the duration of a single track.
+constexpr char kDurationTag[] = "DURATION";
+
+// How far that tag may run past the container's own duration, in seconds,
+// before it is taken for a stale one. Allows for rounding and the last packet.
+constexpr double kTagSlackSeconds = 0.5;
 
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -24,6 +35,11 @@
 bool isVideo(const AVStream* s) {
   return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// One demuxer reads Matroska and WebM; its name is the list "matroska,webm".
+bool isMatroska(const AVFormatContext* f) {
+  return av_match_name("matroska", f->iformat->name) != 0;
 }
 
 // The track the module decodes: the first audio track the container marks
@@ -45,10 +61,39 @@
   return -1;
 }
 
+double containerDurationOf(const AVFormatContext* f) {
+  if (f->duration != AV_NOPTS_VALUE && f->duration > 0) return double(f->duration) / AV_TIME_BASE;
+  return -1.0;
+}
+
+// Matroska has no duration field per track; its writers put the value into a
+// tag of the track instead, as HH:MM:SS with a fraction. -1 when the track has
+// no such tag, or none that is plausible.
+double taggedDurationOf(const AVFormatContext* f, const AVStream* s) {
+  if (!isMatroska(f)) return -1.0;
+  const double whole = containerDurationOf(f);
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(s->metadata, kDurationTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+    // The demuxer may append the tag's language: "DURATION-eng".
+    const char after = tag->key[std::strlen(kDurationTag)];
+    if (after != '\0' && after != '-') continue;
+    // A bare number does not say its unit.
+    if (!std::strchr(tag->value, ':')) continue;
+    int64_t micros = 0;
+    if (av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) continue;
+    const double seconds = double(micros) / AV_TIME_BASE;
+    if (whole >= 0 && seconds > whole + kTagSlackSeconds) continue;
+    return seconds;
+  }
+  return -1.0;
+}
+
+// The track's own duration when the file gives one; otherwise the whole
+// container's, which a longer track may have stretched.
 double durationOf(const AVFormatContext* f, const AVStream* s) {
   if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return double(s->duration) * av_q2d(s->time_base);
-  if (f->duration != AV_NOPTS_VALUE && f->duration > 0) return double(f->duration) / AV_TIME_BASE;
-  return -1.0;
+  if (const double tagged = taggedDurationOf(f, s); tagged > 0) return tagged;
+  return containerDurationOf(f);
 }
 
 }  // namespace
